PowerCutVfs must not carry on when it cannot keep or restore its own record. Today, if reading a file's content fails on open or after a sync, the file is remembered as empty, and powerOff() then really empties it. If powerOff() itself cannot remove, rewrite or tear a file, it says nothing and leaves the wrong bytes on disk. Either way the next round checks a state that no power cut produced. In these cases the test run should stop at once with a message naming the file. A file to be removed that is already gone is fine.

readAll() answers a failed xFileSize or a failed xRead with `{}`, which is exactly what it returns for a file of zero bytes. Both callers store that answer as the truth. opened() wraps it in an engaged optional and synced() assigns it to `durable_[path]`, so from then on the record claims that the durable content of the file is empty. Nothing later can tell the two cases apart.

The damage shows up in powerOff(). Take a database of 8192 bytes whose xRead returns SQLITE_IOERR_READ just after a successful sync. Under the present lines `durable_[path]` holds 0 bytes, powerOff() opens the file with `QIODevice::Truncate` and writes nothing, and a 0-byte file is left where 8192 synced bytes should be. The test would then blame the code under test for losing data that the harness threw away. With the new lines the same read ends the process inside readAll(), with the path and the SQLite error code in the message, and the file is not touched.

powerOff() has the matching weakness on the way out. The result of `::unlink` is dropped, a failed `f.open` just skips the write, and the count returned by `f.write` is ignored. Suppose the record holds 8192 durable bytes and the open is refused. Today the file keeps whatever unsynced content it had, `durable_` is cleared, and the next opening takes those bytes as durable. That is the opposite error: a round can pass because writes survived that the cut should have undone. With the new lines the refused open stops the run and names the file.

I stop with qFatal rather than pass the failure back. opened(), synced() and powerOff() all return void, and their declarations are in the header, which I want to leave alone. Ending the process is also right for what this class is: once its record or the files on disk are wrong, no later check in the run means anything. A warning would be easy to overlook, and the rounds after it would still run on false data.

Two softer choices look tempting and are wrong. If readAll() returned an empty optional on failure, that would collide with the meaning `std::nullopt` already has in `durable_`, namely that the file must not exist, so powerOff() would unlink a file that it merely failed to read. If synced() kept the previous bytes instead, SQLite would have been told that the sync succeeded while the cut rolled the file back past it, and that looks just like a durability bug in the code under test.

Some cases must keep working as they do. An empty file is still not read, and its zero bytes are recorded and restored as before. `::unlink` on a file that is already absent fails with ENOENT. That is the state powerOff() wants, so only other errno values stop the run. For the tear, seeking past the end of the restored bytes remains allowed, and a file that was just unlinked is still made again by ReadWrite.

The restore and the tear need the same four checks: open, seek, full write and flush. I put them in one helper, put(), which takes the open mode and the offset. The flush matters because QFile buffers small writes, so a full count from `f.write` alone does not show that the bytes have left the buffer. readAll() also takes the path now, purely so that its message can name the file, and its two callers pass it along.

The power cut test calls `vfs.arm(random.bounded(1, 40))` and `vfs.powerOff(random, tear)`, and both calls compile unchanged. A tear that succeeds still draws exactly one number with the same bounds, so seeded rounds should produce the same tears. A test can pin the ordinary paths: an empty file stays empty after powerOff(), and a file that was created, never synced and then removed by hand causes no stop. The fatal paths need a child process, for example one that replaces a recorded file with a directory before calling powerOff().

@@ -9,6 +9,8 @@
 #include "crash/power_cut_vfs.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,16 +39,31 @@
 }
 
 // The whole content of an open file, read through its own descriptor: a second
-// descriptor closed here would drop the process's locks on it.
-QByteArray readAll(sqlite3_file* real) {
+// descriptor closed here would drop the process's locks on it. A failure ends the run: returned as
+// no bytes it would pass for an empty file, and powerOff() would then empty the real one.
+QByteArray readAll(const char* path, sqlite3_file* real) {
     sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-        return {};
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        qFatal("power cut: cannot get the size of %s: SQLite error %d", path, rc);
     QByteArray bytes(qsizetype(size), '\0');
     // An empty file is not read at all, since asking for bytes past the end is an error to SQLite.
-    if (size > 0 && real->pMethods->xRead(real, bytes.data(), int(size), 0) != SQLITE_OK)
-        return {};
+    if (size > 0) {
+        rc = real->pMethods->xRead(real, bytes.data(), int(size), 0);
+        if (rc != SQLITE_OK)
+            qFatal("power cut: cannot read %s: SQLite error %d", path, rc);
+    }
     return bytes;
+}
+
+// Writes bytes into a closed file for powerOff(). A failure ends the run, since the next round
+// would otherwise start from bytes that no power cut left.
+void put(const std::string& path, QIODevice::OpenMode mode, sqlite3_int64 offset,
+         const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    // Flushed here, because small writes wait in QFile's buffer and may fail only then.
+    if (!f.open(mode) || !f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("power cut: cannot write %s: %s", path.c_str(), qPrintable(f.errorString()));
 }
 
 int xClose(sqlite3_file* f) {
@@ -313,7 +330,7 @@
     // The first opening of a file sees only durable bytes: every round starts
     // from a table at rest.
     if (!durable_.count(path))
-        durable_[path] = existed ? std::optional(readAll(real)) : std::nullopt;
+        durable_[path] = existed ? std::optional(readAll(path, real)) : std::nullopt;
 }
 
 // Keeps a copy of one write only, the latest over all watched files, so it outlives SQLite's
@@ -323,7 +340,7 @@
 }
 
 void PowerCutVfs::synced(const char* path, sqlite3_file* real) {
-    durable_[path] = readAll(real);
+    durable_[path] = readAll(path, real);
     if (lastWrite_ && lastWrite_->path == path)
         lastWrite_.reset();
 }
@@ -346,21 +363,21 @@
 void PowerCutVfs::powerOff(QRandomGenerator& random, bool tear) {
     for (const auto& [path, bytes] : durable_) {
         if (!bytes) {
-            ::unlink(path.c_str());
+            // A file that is already gone is what the cut asks for.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                qFatal("power cut: cannot remove %s: %s", path.c_str(), std::strerror(errno));
             continue;
         }
-        QFile f(QString::fromStdString(path));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(*bytes);
+        put(path, QIODevice::WriteOnly | QIODevice::Truncate, 0, *bytes);
     }
     // The tear goes on top of the restored bytes, so it comes after the loop. The bound is
     // exclusive: of 4096 bytes, 1 to 4095 land, and a single byte cannot be split.
     if (tear && lastWrite_ && lastWrite_->bytes.size() > 1) {
-        QFile f(QString::fromStdString(lastWrite_->path));
+        const int landed = random.bounded(1, int(lastWrite_->bytes.size()));
         // ReadWrite keeps the bytes just put back, and makes the file again if it was unlinked
         // above.
-        if (f.open(QIODevice::ReadWrite) && f.seek(lastWrite_->offset))
-            f.write(lastWrite_->bytes.left(random.bounded(1, int(lastWrite_->bytes.size()))));
+        put(lastWrite_->path, QIODevice::ReadWrite, lastWrite_->offset,
+            lastWrite_->bytes.left(landed));
     }
     // With the record empty, the next opening takes what is on disk as durable.
     durable_.clear();
